The dispatcher tests say little about the values that cross between the page and the root object. The probe object has no method that takes an argument, so nothing shows what kind of value a JSON argument arrives as, or how a flag, list, map or null comes back. The size check uses an answer well past the browser's limit, so an off-by-one would go unnoticed. Please cover argument and result kinds, very deep nesting, wrong argument counts and kinds, failed property reads, the page origin during property reads and throwing methods, and the exact size limit.

The job of the dispatcher is translation: JSON from the page becomes variants for the root object, and one variant becomes JSON again. The Probe class exists to show what orvantaAPI cannot, yet its registered methods origin, big, object and nothing take no parameters. They return the origin, an oversized text, a null object handle and an empty variant. A mistake in the ordinary translation, such as a number arriving as text or an empty list coming back as null, would pass straight through Probe unnoticed.

The existing comparison of failures has a similar limit. The helper direct always asks api_, and it always goes through Invoke. It therefore cannot state the expected answer for a property read, nor for a call on any root object other than orvantaAPI. The idea behind it is good, because the expected message comes from the framework itself and is not copied into the test. I want to keep that idea and widen what can be asked.

I extend Probe and do not add calls on orvantaAPI. No token module is loaded in these tests, so the token methods mostly answer a status, and a status says nothing about the argument that was sent. Probe can keep exactly what it received and return exactly what the test hands it. Each direction can then be checked alone. A round trip by itself is too weak, because two opposite mistakes could cancel each other out.

For arguments, Probe gets a take method with two variant parameters, which it stores for the test. JsonVariant.h promises that every JSON number becomes a double, that arrays become VariantList, that objects become VariantMap and that null becomes the script null. The test therefore sends 42 and expects a variant holding the double 42.0, not a long. Today no call on Probe can reveal that difference.

Comparing two variants needs some care, because FB::variant offers an ordering but no equality operator. The helper sameValue requires the same held type and then requires that neither value orders before the other. The ordering of lists and maps compares their elements, so a list holding 1.0 does not match a list holding the text "1". On a mismatch the helper uses describe from ApiCalls.h, so the failure message says what was held.

An argument that is left out is a separate case from an explicit null. A variant parameter is optional in MethodConverter.h and receives an empty variant when the list is too short. Sending [7] to take must give 7.0 followed by an empty variant, whereas [7, null] must give 7.0 followed by a script null. Plug-in methods can tell these two apart, so the test pins both.

For results, the test hands Probe a value and calls given. The table covers both flags, signed and unsigned integers, a fraction, texts, null, and empty and filled containers. The empty containers matter because {} and [] are easy to confuse with null. One text holds the byte FF, which is not UTF-8. The header of JsonVariant says such bytes are written as U+FFFD, so the page must see that character between the unchanged letters. A null object handle inside a list must still fail the whole answer, since it has no JSON form at any depth.

Nesting has a documented bound, kMaxJsonDepth, which is 64. The comment beside it does not settle whether the argument array itself counts as a level, so I stay away from the exact edge. Half the bound must pass in both directions, and twice the bound must give an error in either direction. For the argument direction I also check that take never ran, and a plain call afterwards shows that the dispatcher is still usable.

The size limit is the opposite situation, because the contract of handle is precise: at most kMaxMessageToBrowser bytes, which is 1048576. The wrapping {"id":1,"result":""} takes 20 bytes. The big method returns 1048576 bytes of payload, so its answer would be 1048596 bytes, and a limit that is wrong by one byte in either direction would still reject it. With a text method that takes a length, 1048556 bytes give an answer of exactly 1048576 bytes, which must go through. A length of 1048557 gives one byte more and must become the error. The test computes the wrapping from an empty answer, so the number 20 appears nowhere in it.

The text method takes a long, which also gives a parameter that is required and converted. With it, the framework's argument checks can be compared with the dispatcher's answer: no argument at all, an object where a number belongs, 5e9, which does not fit the 32-bit integer target, and one argument too many for both a one-parameter and a two-parameter method. I take the expected texts from calling Probe directly, because hard-coding them would tie this test to wording that belongs to MethodConverter.

To support that, I split the body of direct. The part that turns an answer or a script_error into the page's view becomes outcome, which accepts any callable. The existing direct keeps its signature and meaning and simply asks api_ through outcome, so its caller does not change. A small read helper sends the property form in the same way as call sends the method form. With both in place, reading an unknown property can be compared with what GetProperty throws.

The test of the origin's lifetime reads it through a method, and its failing call names a member that does not exist, so no method body ever throws there. I add two cases. A page property on Probe returns the origin, which shows that a property read knows it as well. A fail method throws a script_error that includes the origin, so its text proves that the origin was known when the method failed. After each of them scopeOrigin_ must be empty again.

Some things I leave out on purpose. I do not pin what happens to an exception that is not a script_error, nor the wording of the nesting error, because the headers promise nothing about either. An undefined value inside a list is left out for the same reason, since only its top-level treatment is described. Asserting guesses there would turn an implementation detail into a contract.

Every existing assertion stays as it is, and the new cases use the same fixture and the same tables of cases. The answer helper still checks the size and the JSON validity of each reply, so the new calls get those checks as well. The only new includes are cstddef for std::size_t and utility for std::move. Nothing outside this test changes, and the expectations rest on behaviour that the headers already describe.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +40,8 @@
 const char kDeniedOrigin[] = "https://evil.example";
 
 // A root object for what orvantaAPI cannot show: the origin seen during a call, answers
-// too long for the browser, and values that have no JSON form.
+// too long for the browser, values that have no JSON form, the arguments exactly as a method
+// receives them, and results of every kind a test wants to hand back.
 class Probe : public FB::JSAPIAuto {
 public:
     // Only the pointer is kept, so origin() reads what the pointee holds at call time; tests pass
@@ -48,6 +51,12 @@
         registerMethod("big", FB::make_method(this, &Probe::big));
         registerMethod("object", FB::make_method(this, &Probe::object));
         registerMethod("nothing", FB::make_method(this, &Probe::nothing));
+        registerMethod("text", FB::make_method(this, &Probe::text));
+        registerMethod("take", FB::make_method(this, &Probe::take));
+        registerMethod("echo", FB::make_method(this, &Probe::echo));
+        registerMethod("given", FB::make_method(this, &Probe::given));
+        registerMethod("fail", FB::make_method(this, &Probe::fail));
+        registerProperty("page", FB::make_property(this, &Probe::origin));
     }
     std::string origin() { return *origin_; }
     // The payload alone is exactly kMaxMessageToBrowser bytes, so once the id and JSON wrapping
@@ -57,10 +66,51 @@
     FB::variant object() { return FB::variant(FB::JSAPIPtr()); }
     // An empty variant, which the dispatcher answers with an id and no result member.
     FB::variant nothing() { return FB::variant(); }
+    // A text of the asked-for length; its parameter is required and converted to a number.
+    std::string text(long length) { return std::string(static_cast<std::size_t>(length), 'b'); }
+    // Keeps both arguments as they arrive; variant parameters are optional and not converted.
+    void take(const FB::variant& first, const FB::variant& second) {
+        taken_ = FB::VariantList{first, second};
+    }
+    FB::variant echo(const FB::variant& value) { return value; }
+    // Answers whatever the test handed to give().
+    FB::variant given() { return given_; }
+    // Fails from inside the method; the text shows the origin known at that moment.
+    FB::variant fail() { throw FB::script_error("no answer for " + *origin_); }
+
+    // For the test, not for the page: the arguments of the last take() (empty before the first
+    // one), and the value given() answers.
+    const FB::VariantList& taken() const { return taken_; }
+    void give(FB::variant value) { given_ = std::move(value); }
 
 private:
     const std::string* origin_;
+    FB::VariantList taken_;
+    FB::variant given_;
 };
+
+// Same held type and same value. Variants only have an order, so equal means that neither one
+// comes before the other; lists and maps compare their elements the same way.
+::testing::AssertionResult sameValue(const FB::variant& got, const FB::variant& expected) {
+    if (got.get_type() == expected.get_type() && !got.lessthan(expected) && !expected.lessthan(got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << test::describe(got) << ", expected "
+                                         << test::describe(expected);
+}
+
+// The number 1 inside `depth` arrays, as the page sends it and as a method returns it.
+json nestedJson(std::size_t depth) {
+    json value = 1;
+    for (std::size_t i = 0; i < depth; ++i)
+        value = json::array({value});
+    return value;
+}
+FB::variant nestedList(std::size_t depth) {
+    FB::variant value(1.0);
+    for (std::size_t i = 0; i < depth; ++i)
+        value = FB::variant(FB::VariantList{value});
+    return value;
+}
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -113,16 +163,26 @@
         return answer(json{{"id", 1}, {"origin", kOrigin}, {"method", method}, {"args", args}}.dump());
     }
 
-    // What the root object itself answers or throws for this call, as the page would see it.
-    json direct(const std::string& method, const FB::VariantList& args) {
+    // The property form of call().
+    json read(const std::string& property) {
+        return answer(json{{"id", 1}, {"origin", kOrigin}, {"get", property}}.dump());
+    }
+
+    // What a root object asked without the dispatcher answers or throws, as the page would see it.
+    template <typename Ask>
+    json outcome(Ask&& ask) {
         try {
             // The same variantToJson conversion as the dispatcher's, so a successful result
             // compares equal; for a failure, what() is the text the dispatcher is expected to
             // forward unchanged.
-            return json{{"id", 1}, {"result", variantToJson(api_->Invoke(method, args))}};
+            return json{{"id", 1}, {"result", variantToJson(ask())}};
         } catch (const FB::script_error& e) {
             return json{{"id", 1}, {"error", e.what()}};
         }
+    }
+    // The outcome of a method call on the fixture's orvantaAPI.
+    json direct(const std::string& method, const FB::VariantList& args) {
+        return outcome([&] { return api_->Invoke(method, args); });
     }
 
     // Collects message boxes shown during the test; checked to prove the token probe shows none.
@@ -163,6 +223,106 @@
     EXPECT_EQ(rootsMade_, 1);
 }
 
+TEST_F(Dispatcher, ArgumentsReachTheMethodAsScriptValues) {
+    const auto probe = std::make_shared<Probe>(&scopeOrigin_);
+    use(probe);
+    FB::VariantMap members;
+    members["name"] = std::string("key");
+    members["size"] = 2.0;
+    struct Case {
+        json sent;
+        FB::variant taken;
+    };
+    // Every number arrives as a double, whole or not, also inside arrays and objects.
+    const std::vector<Case> cases = {
+        {true, FB::variant(true)},
+        {false, FB::variant(false)},
+        {42, FB::variant(42.0)},
+        {-2.5, FB::variant(-2.5)},
+        {"", FB::variant(std::string())},
+        {"say \"a\\b\"\n", FB::variant(std::string("say \"a\\b\"\n"))},
+        {"\xD0\x9A\xD0\xBB", FB::variant(std::string("\xD0\x9A\xD0\xBB"))},
+        {nullptr, FB::variant(FB::variant_detail::null())},
+        {json::array(), FB::variant(FB::VariantList())},
+        {json::array({1, "a", nullptr}),
+         FB::variant(FB::VariantList{FB::variant(1.0), FB::variant(std::string("a")),
+                                     FB::variant(FB::variant_detail::null())})},
+        {json::object(), FB::variant(FB::VariantMap())},
+        {json{{"name", "key"}, {"size", 2}}, FB::variant(members)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.dump());
+        // take() has no result, so its answer has none either.
+        EXPECT_EQ(call("take", json::array({c.sent, "last"})), (json{{"id", 1}}));
+        ASSERT_EQ(probe->taken().size(), 2u);
+        EXPECT_TRUE(sameValue(probe->taken()[0], c.taken));
+        EXPECT_TRUE(sameValue(probe->taken()[1], FB::variant(std::string("last"))));
+    }
+    // An argument left out is script undefined; an explicit null is script null.
+    call("take", json::array({7}));
+    ASSERT_EQ(probe->taken().size(), 2u);
+    EXPECT_TRUE(sameValue(probe->taken()[0], FB::variant(7.0)));
+    EXPECT_TRUE(probe->taken()[1].empty());
+    call("take", json::array({7, nullptr}));
+    ASSERT_EQ(probe->taken().size(), 2u);
+    EXPECT_TRUE(probe->taken()[1].is_null());
+}
+
+TEST_F(Dispatcher, ResultsKeepTheirKindOnTheWayToThePage) {
+    const auto probe = std::make_shared<Probe>(&scopeOrigin_);
+    use(probe);
+    FB::VariantMap members;
+    members["names"] = FB::VariantList{FB::variant(std::string("a")), FB::variant(std::string("b"))};
+    members["ready"] = false;
+    struct Case {
+        FB::variant given;
+        json result;
+    };
+    const std::vector<Case> cases = {
+        {FB::variant(true), true},
+        {FB::variant(false), false},
+        {FB::variant(7L), 7},
+        {FB::variant(3UL), 3},
+        {FB::variant(-2.5), -2.5},
+        {FB::variant(std::string()), ""},
+        {FB::variant(std::string("\xD0\x9A\xD0\xBB")), "\xD0\x9A\xD0\xBB"},
+        // A byte that is not UTF-8 becomes U+FFFD; the text around it stays.
+        {FB::variant(std::string("A\xFFZ")), "A\xEF\xBF\xBDZ"},
+        {FB::variant(FB::variant_detail::null()), nullptr},
+        {FB::variant(FB::VariantList()), json::array()},
+        {FB::variant(FB::VariantMap()), json::object()},
+        {FB::variant(members), json{{"names", json::array({"a", "b"})}, {"ready", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.dump());
+        probe->give(c.given);
+        EXPECT_EQ(call("given", json::array()), (json{{"id", 1}, {"result", c.result}}));
+    }
+    // A value without a JSON form fails the whole answer, also from inside a list.
+    probe->give(FB::variant(FB::VariantList{FB::variant(FB::JSAPIPtr())}));
+    const json reply = call("given", json::array());
+    EXPECT_TRUE(reply.contains("error")) << reply;
+    EXPECT_FALSE(reply.contains("result")) << reply;
+}
+
+TEST_F(Dispatcher, ValuesNestedFarTooDeeplyBecomeErrorsEitherWay) {
+    const auto probe = std::make_shared<Probe>(&scopeOrigin_);
+    use(probe);
+    // Well within the bound the value goes in and comes back whole.
+    const json shallow = nestedJson(kMaxJsonDepth / 2);
+    EXPECT_EQ(call("echo", json::array({shallow}))["result"], shallow);
+    // Too deep an argument: the method is not run.
+    const json refused = call("take", json::array({nestedJson(kMaxJsonDepth * 2)}));
+    EXPECT_EQ(refused["id"], 1);
+    EXPECT_TRUE(refused.contains("error"));
+    EXPECT_TRUE(probe->taken().empty());
+    // Too deep a result.
+    probe->give(nestedList(kMaxJsonDepth * 2));
+    EXPECT_TRUE(call("given", json::array()).contains("error"));
+    // Neither leaves the dispatcher in a broken state.
+    EXPECT_EQ(call("echo", json::array({"after"}))["result"], "after");
+}
+
 TEST_F(Dispatcher, FailedCallsCarryTheFrameworksOwnMessage) {
     // Each case gives the JSON arguments sent through the dispatcher next to the variants direct()
     // passes, so both routes see the same values; JSON {} becomes a VariantMap, null a null
@@ -196,6 +356,36 @@
     // One message is pinned literally to show the framework's text reaches the page unchanged.
     EXPECT_EQ(call("olvNoSuchMethod", json::array())["error"],
               "The specified member does not exist: olvNoSuchMethod");
+    // A property that cannot be read fails the same way.
+    const json unread = outcome([this] { return api_->GetProperty("olvNoSuchProperty"); });
+    ASSERT_TRUE(unread.contains("error")) << "not a failing read: " << unread;
+    EXPECT_EQ(read("olvNoSuchProperty"), unread);
+}
+
+TEST_F(Dispatcher, WrongArgumentCountsAndKindsCarryTheFrameworksOwnMessage) {
+    const auto probe = std::make_shared<Probe>(&scopeOrigin_);
+    use(probe);
+    struct Case {
+        const char* method;
+        json args;
+        FB::VariantList variants;
+    };
+    // "text" needs one number that fits 32 bits; "take" accepts at most two values.
+    const std::vector<Case> cases = {
+        {"text", json::array(), {}},
+        {"text", json::array({json::object()}), {FB::variant(FB::VariantMap())}},
+        {"text", json::array({5e9}), {FB::variant(5e9)}},
+        {"text", json::array({1, 2}), {FB::variant(1.0), FB::variant(2.0)}},
+        {"take", json::array({1, 2, 3}), {FB::variant(1.0), FB::variant(2.0), FB::variant(3.0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
+        const json expected = outcome([&] { return probe->Invoke(c.method, c.variants); });
+        ASSERT_TRUE(expected.contains("error")) << "not a failing call";
+        EXPECT_EQ(call(c.method, c.args), expected);
+    }
+    // None of the refused calls reached the method.
+    EXPECT_TRUE(probe->taken().empty());
 }
 
 TEST_F(Dispatcher, MalformedRequestsGetAClearErrorAndTheNextRequestStillWorks) {
@@ -271,6 +461,14 @@
     // Cleared once the call returns; the check after the failing call shows it is cleared on the
     // error path too.
     EXPECT_EQ(scopeOrigin_, "");
+    // A property read knows the origin just as a method call does.
+    EXPECT_EQ(read("page")["result"], kOrigin);
+    EXPECT_EQ(scopeOrigin_, "");
+    // A method that throws still knew the origin, and it is cleared after the throw.
+    EXPECT_EQ(call("fail", json::array()),
+              (json{{"id", 1}, {"error", "no answer for " + std::string(kOrigin)}}));
+    EXPECT_EQ(scopeOrigin_, "");
+    // A member that does not exist fails before any method runs.
     EXPECT_TRUE(call("olvNoSuch", json::array()).contains("error"));
     EXPECT_EQ(scopeOrigin_, "");
 }
@@ -281,6 +479,15 @@
     // The oversized answer is replaced by an error, which still fits the limit that answer()
     // checks.
     EXPECT_NE(big["error"].get<std::string>().find("more than the browser accepts"), std::string::npos) << big;
+    // The limit is exact and counts the whole answer: the longest text that fits with the id and
+    // the JSON wrapping goes through, one byte more does not.
+    const std::size_t most = kMaxMessageToBrowser - json{{"id", 1}, {"result", ""}}.dump().size();
+    const json fits = call("text", json::array({most}));
+    ASSERT_TRUE(fits.contains("result"));
+    EXPECT_EQ(fits["result"].get<std::string>().size(), most);
+    const json over = call("text", json::array({most + 1}));
+    ASSERT_TRUE(over.contains("error"));
+    EXPECT_NE(over["error"].get<std::string>().find("more than the browser accepts"), std::string::npos) << over;
     // A value with no JSON form also becomes an error, not a broken answer.
     EXPECT_NE(call("object", json::array())["error"].get<std::string>().find("cannot be passed to the page"),
               std::string::npos);
